Each open direct file on the host keeps up to 32 blocks of 16384 bytes, and nobody can change that without rebuilding. A run over a large file may want more. A run whose files another process also updates wants none, because cached blocks go on showing the old bytes. Let the environment variable DIRECT_CACHE_SIZE set the size for files opened from then on: bytes, or K or M amounts, rounded up to whole blocks and held to 4M. With 0, reads and writes go to the operating system. Unset or unreadable values must keep today's size.

The cache size is fixed when the program is built. BlockCache declares kBlockBytes as 16384 and kBlocks as 32, and fill takes a new buffer only while blocks_.size() is below kBlocks. A file therefore caches at most 524288 bytes, which is 512K. Nothing in the class lets a run ask for more, for less, or for no cache at all.

The stronger reason for a setting is the limit that the opening comment admits: a file is not expected to change under an open file by another process. HostFile::read drops its blocks when seen_ differs from hostWrites, but hostWrites counts only the writes made through this process's host files. A write by another process leaves the counter alone, so a block that is already cached keeps serving the old bytes.

Take a file whose first byte is 1. A run reads it, another process changes that byte to 2 with its own pwrite, and the run reads it again. Under the present code seen_ still equals hostWrites, the block is still held, and the second read gives 1. With DIRECT_CACHE_SIZE set to 0 before the file is opened, both reads go to the system, and the second gives 2.

I considered detecting the outside change instead, by calling fstat before each read and comparing modification times. That adds a system call to every cached read, and avoiding system calls is what the cache is for. Time stamps can also be too coarse to separate two writes made close together. A switch leaves the ordinary run as fast as it is now and gives a clear guarantee to the run that needs it.

The setting has to come from the environment, because the public interface in direct_files.hpp offers no place for it: DirectFileSystem::open takes a name and a DirectOpen, and hostFileSystem takes no arguments. Adding a parameter would touch the callers and the other file systems for something that concerns only the host's files. An environment variable keeps the whole matter inside BlockCache and HostFile.

I want the value to be a size and not a count of blocks, since the block length is an internal detail that could change. A plain number means bytes, and K or M in either case means kibibytes or mebibytes. The result is rounded up to whole blocks, so 64K gives 4 blocks, 2M gives 128, and 100000 gives 7 because six blocks hold only 98304 bytes. Rounding up also means that 1 gives one block, so only a true zero turns the cache off.

There has to be an upper bound. find goes through blocks_ one after another, so each lookup costs more as the cache grows, and at some size the search would cost as much as the pread it saves. I put the bound at 256 blocks, which is 4M for each file and eight times the default. A larger request such as 5M gets the bound and is not rejected, because the user plainly wants as much cache as possible.

Parsing needs care at the extremes. std::from_chars suits it: it skips no blanks, ignores the locale and accepts no minus sign for an unsigned type. A number too large for 64 bits comes back as result_out_of_range, which I treat like any other request above the bound. For the rest, I compare the number with the bound divided by the unit before multiplying, so that a huge number followed by M cannot wrap round to a small size.

Text that is no size at all, such as an empty value, -1 or 64KB, leaves the default of 32 blocks in force. Making the open fail would turn a typing mistake in an optional tuning variable into a run that cannot start, and DirectStatus has no way to explain the cause. Falling back to the present size is harmless for speed. Its one cost is that a mistyped attempt to turn the cache off goes unnoticed, so the comments must state the accepted forms exactly.

The limit belongs to the cache object and is read once, when the object is made along with its HostFile. A file keeps the size that was set when it was opened, and a later change to the variable affects only files opened afterwards. This is simpler than looking at the environment on every read, and it means that a cache never has to shrink while it holds blocks. In fill, the limit takes the place of kBlocks in both the size test and the reserve call.

A limit of 0 needs its own path. If read went on to fill with no blocks allowed, there would be no free buffer, no room for a new one and no least recently used block to take over. So read returns straight from readAt before it looks at seen_ or the cache. Because fill is then never reached with a limit of 0, I state that as a condition beside the function that reports the cache as off.

The write path needs no new branch. write skips the system call only when the file is current and cache_.holds finds the same bytes in cached blocks. With no blocks held, holds cannot confirm any bytes, so every write that carries bytes goes on to the system. That is the right result, because skipping a write on the strength of stale blocks would be wrong when another process may have changed that place. The counter is still raised, so another HostFile in this process that does cache drops its blocks as it does now.

Turning the cache off has a price, and the user should expect it. The opening comment says that opening a problem reads a few hundred short records and that closing it writes back every record it read. Without the cache, each of those reads is a system call, and so is each write that is now skipped. The setting does not coordinate two processes either: a record written back after another process changed it still overwrites that change. It only makes sure that reads are fresh.

A test should set the variable to 0, open a file through hostFileSystem, read it, change it through a separate descriptor, and check that the next read sees the change. It should also write the same bytes twice with a counting function installed through setHostPositionalWrite, and expect two calls with 0 but one call with the default size once the first write's block is cached by a read. Reading across more blocks than the cache holds, with a size of 1, would check that reuse of the single block still gives the right bytes. Each test must restore the variable afterwards, since later tests probably rely on the default.

@@ -4,8 +4,14 @@
 // a problem reads a few hundred short records, and one read of a block serves the records
 // that lie in it. A write of bytes that the cache shows the file holding already is not made
 // again: the close of a problem writes back every record it read. A write through another
-// file of the process drops the cached blocks; a file is not expected to change under an open
-// file by another process.
+// file of the process drops the cached blocks. While a file is cached, another process is not
+// expected to change it: the blocks would go on showing the old bytes.
+//
+// DIRECT_CACHE_SIZE in the environment sets how much of each file is cached: a number of
+// bytes, or of kibibytes or mebibytes with K or M after it (512K when it is not set, 4M at
+// most). With 0 nothing is cached: reads and writes go straight to the operating system, so
+// that a read shows what other processes have written. A file keeps the size that was set
+// when it was opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +67,7 @@
 // only while every write since they were read went through that file itself.
 std::atomic<std::uint64_t> hostWrites{0};
 
-// The blocks of a file read so far, up to kBlocks of them, the least recently used given up
+// The blocks of a file read so far, up to a limit of them, the least recently used given up
 // first. Each holds the file's bytes from its start up to its length or the end of the file,
 // as they were when it was read, with the file's own writes since copied in. A buffer, once
 // taken, is kept for the file's next blocks, and a new one is taken only when more blocks
@@ -69,7 +76,14 @@
 class BlockCache {
  public:
   static constexpr std::size_t kBlockBytes = 16384;
-  static constexpr std::size_t kBlocks = 32;
+  // The blocks a file may hold when no size is asked for, and the most that can be asked for:
+  // a block is found by going through all of them, which should stay cheaper than a pread.
+  static constexpr std::size_t kDefaultBlocks = 32;
+  static constexpr std::size_t kMostBlocks = 256;
+
+  // Whether the cache was made with a limit of 0. It then never holds a block, and fill must
+  // not be called.
+  bool off() const { return limit_ == 0; }
 
   // Copies the cached bytes at OFFSET into BYTES as far as its block goes; false when that
   // block is not cached. COUNT = the bytes copied; AT_END = the file ends before BYTES do.
@@ -90,7 +104,7 @@
 
   // Reads block INDEX of the file into the cache.
   DirectStatus fill(int descriptor, std::uint64_t index) {
-    // A free buffer first; a new one while there are fewer than kBlocks; else the least
+    // A free buffer first; a new one while there are fewer than the limit; else the least
     // recently used block's.
     Block* b = nullptr;
     for (Block& k : blocks_) {
@@ -99,8 +113,8 @@
         break;
       }
     }
-    if (b == nullptr && blocks_.size() < kBlocks) {
-      if (blocks_.empty()) blocks_.reserve(kBlocks);
+    if (b == nullptr && blocks_.size() < limit_) {
+      if (blocks_.empty()) blocks_.reserve(limit_);
       b = &blocks_.emplace_back();
       b->bytes = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
     }
@@ -179,6 +193,39 @@
   }
   void touch(Block& b) { b.used = ++clock_; }
 
+  // The blocks that the size TEXT stands for: a whole number of bytes, or of kibibytes or
+  // mebibytes with K or M after it, rounded up to whole blocks and held to kMostBlocks. Text
+  // that is no such size stands for kDefaultBlocks.
+  static std::size_t blocksFor(std::string_view text) {
+    const char* const begin = text.data();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), number);
+    if (parsed.ec == std::errc::invalid_argument) return kDefaultBlocks;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(parsed.ptr - begin));
+    std::uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+      unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+      unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+      return kDefaultBlocks;
+    }
+    // Compared before the multiplication, which a large enough number would overflow.
+    constexpr std::uint64_t kMostBytes = kMostBlocks * kBlockBytes;
+    if (parsed.ec == std::errc::result_out_of_range || number > kMostBytes / unit) {
+      return kMostBlocks;
+    }
+    return static_cast<std::size_t>((number * unit + kBlockBytes - 1) / kBlockBytes);
+  }
+
+  // The limit of a cache made now: what DIRECT_CACHE_SIZE asks for, or else kDefaultBlocks.
+  static std::size_t limitAsked() {
+    const char* text = std::getenv("DIRECT_CACHE_SIZE");
+    return text != nullptr ? blocksFor(text) : kDefaultBlocks;
+  }
+
+  // The most blocks held at once; 0 when the cache is off.
+  const std::size_t limit_ = limitAsked();
   std::vector<Block> blocks_;
   std::uint64_t clock_ = 0;
 };
@@ -194,6 +241,9 @@
   HostFile& operator=(const HostFile&) = delete;
 
   DirectStatus read(std::uint64_t offset, std::span<std::byte> bytes, std::size_t& count) override {
+    // With the cache off the system gives the bytes, as the last write of any process left
+    // them.
+    if (cache_.off()) return readAt(descriptor_, offset, bytes, count);
     // Another file of this process wrote since the blocks were read: it may be this one.
     if (seen_ != hostWrites.load()) {
       cache_.clear();
@@ -220,7 +270,8 @@
 
   DirectStatus write(std::uint64_t offset, std::span<const std::byte> bytes) override {
     const bool current = seen_ == hostWrites.load();
-    // Bytes the file is known to hold already at that place are not written again.
+    // Bytes the file is known to hold already at that place are not written again. With the
+    // cache off none are known, and the write is made.
     if (current && cache_.holds(offset, bytes)) return {};
     seen_ = ++hostWrites;
     if (!current) cache_.clear();
